The tests of saved calibrations restart the program only after a plain calibration. Two promises to the user go unchecked. An open and a load measured from the calibration panel should still be in use after the program is closed and started again, and they should be gone after a restart when a later calibration of the same setup left them out. Calibrations made at 10 ohm and at 4.7 ohm should both be found after a restart, each for its own R. Please cover both, because losing a saved step would quietly worsen later readings.

AStartWithAMatchingSavedCalibrationIsInMeasurement calibrates with the Start button, closes the program, starts it again and asks for reading::Calibration::Current. That shows that a file is found and accepted for the setup. It does not show what the file holds. A state of Current probably depends on the devices, the rate, R and the tones, and not on which optional steps were measured, so a file that lost its open or its load would most likely still pass this test.

The loss would matter to the user. The run control corrects measurements with the steps in Vector(), whether they come from the last run or from a loaded file. If the open and the load went missing at a restart, the readings would be corrected with less than the user had measured, and probably no red line would say so. The effect would look like a small change in the part rather than a fault of the program.

The new test therefore looks at the vectors and not only at the state. It runs every step from the calibration panel through CalibrateEveryStep, which chooses the open and a load of 47 ohm, then restarts and expects shorted.measured, open.measured and load.measured to be true. LoadedLines() must be 1 as well. The log starts empty in the new window, so this one line ties the result to the saved file. I leave the panel's own texts for a loaded calibration out of it, because their wording is a separate matter and the vectors answer the question directly.

The opposite direction needs a check too. A calibration of the same setup with cbOpen and cbLoad unchecked replaces the whole set, so the file must not keep the older open and load beside the new short. The test makes this second run in the restarted window, restarts once more, and expects the short to be measured and the other two not to be. I clear both boxes explicitly, since I would not rely on whether the chosen steps are remembered between starts. The log needs no clearing before the wait, because this window has not yet written "Calibration done.".

The second gap concerns R. The present test for two values of R ends in the window that made both calibrations: it returns to 10 ohm, counts one loaded line and checks that the file for 10 ohm is not empty. Nothing there shows that the calibration made at 4.7 ohm can be read back. I extend this test instead of writing another, because both files already exist at its end and a separate test would have to repeat two calibration runs.

Take the values there. Under the present lines the last facts are a state of Current at 10 ohm and LoadedLines() equal to 1. With the new lines the program restarts with 10 still entered, so the start loads that calibration, the state is Current and the count in the fresh log is 1. Entering 4.7 then has to load the other file, which gives Current again and a count of 2. If the file for 4.7 ohm were missing, the state after EnterR("4.7") would not be Current and the count would stay at 1, so both expectations would fail.

Closing and starting in direct succession now happens in several places, so I put the pair into a small helper, Restart, among the other helpers of Calibrations, and let the existing restart test use it. It calls CloseTwice() and then Start() with its default card, exactly as that test does today, so its behaviour stays the same. A test that has to look at or move files between the closing and the start still needs the two calls apart, and the helper does not get in its way.

One thing needs care: a restart destroys the window, so a pointer to its calibration panel is no longer valid afterwards. The new test asks for the panel again with ShowCalibrationPanel() after the first restart and only then takes the pointer that it uses. The assertions on the state and the wait print Dump(), so a failure shows the log. The cost is two more calibration runs in free-running time, which I accept for checks of what the user actually keeps.

@@ -25,6 +25,12 @@
     // Setting the text from code does not emit this signal in Qt, so it is sent by hand, as
     // leaving the box or pressing Enter would do.
     emit W->edR->editingFinished();
+  }
+  // Closes the program and starts it again on the same files. The window is a new one: its log
+  // starts empty, and pointers to the old window's panels are no longer valid.
+  void Restart() {
+    CloseTwice();
+    Start();
   }
   int LoadedLines() const {
     int N = 0;
@@ -163,14 +169,40 @@
 TEST_F(Calibrations, AStartWithAMatchingSavedCalibrationIsInMeasurement) {
   Start();
   Calibrate();
-  CloseTwice();
-  Start();
+  Restart();
   // Nothing has been calibrated since the restart, so a current calibration can only come from the
   // saved file.
   ASSERT_EQ(W->CalibrationState(), reading::Calibration::Current) << Dump();
   EXPECT_EQ(W->rgRunMode->ItemIndex(), 1);
   EXPECT_EQ(W->Run().StartAction(), TStartAction::StartMeasurement);
   EXPECT_TRUE(W->ShCC->isHidden());
+}
+
+TEST_F(Calibrations, TheSavedCalibrationHoldsTheOpenAndTheLoadOnlyWhenTheLastRunMeasuredThem) {
+  Start();
+  W->ShowCalibrationPanel();
+  ASSERT_NO_FATAL_FAILURE(CalibrateEveryStep(*W->CalibrationPanel));
+  Restart();
+  ASSERT_EQ(W->CalibrationState(), reading::Calibration::Current) << Dump();
+  EXPECT_EQ(LoadedLines(), 1) << Dump();
+  EXPECT_TRUE(W->Run().Vector().shorted.measured);
+  EXPECT_TRUE(W->Run().Vector().open.measured);
+  EXPECT_TRUE(W->Run().Vector().load.measured);
+
+  // The same setup with the short alone: the saved set is replaced as a whole, so the open and
+  // the load of the first run must not come back at the next start.
+  W->ShowCalibrationPanel();
+  TCalibrationPanel* Panel = W->CalibrationPanel;
+  Panel->cbOpen->setChecked(false);
+  Panel->cbLoad->setChecked(false);
+  ASSERT_TRUE(Panel->CalibrateClick());
+  ASSERT_TRUE(RunUntil([this] { return Logged("Calibration done."); }, 60)) << Dump();
+  WaitIdle();
+  Restart();
+  ASSERT_EQ(W->CalibrationState(), reading::Calibration::Current) << Dump();
+  EXPECT_TRUE(W->Run().Vector().shorted.measured);
+  EXPECT_FALSE(W->Run().Vector().open.measured);
+  EXPECT_FALSE(W->Run().Vector().load.measured);
 }
 
 TEST_F(Calibrations, TheTenToneCalibrationIsLoadedWhenSwitchingBackFromTheCurve) {
@@ -256,6 +288,15 @@
   // The log was cleared at 4.7 ohm, so the single line belongs to the return to 10 ohm.
   EXPECT_EQ(LoadedLines(), 1) << Dump();
   EXPECT_FALSE(ReadAll(TenOhm).empty());
+
+  // Both are kept across a restart: the one for 10 ohm is loaded at the start, the one for
+  // 4.7 ohm once that R is entered.
+  Restart();
+  EXPECT_EQ(W->CalibrationState(), reading::Calibration::Current) << Dump();
+  EXPECT_EQ(LoadedLines(), 1) << Dump();
+  EnterR("4.7");
+  EXPECT_EQ(W->CalibrationState(), reading::Calibration::Current) << Dump();
+  EXPECT_EQ(LoadedLines(), 2) << Dump();
 }
 
 TEST_F(Calibrations, TheOneFileOfEarlierVersionsIsStillRead) {
